The test of a file that another process keeps open says that on Windows replacing and deleting it both work once the holder has let go, and that on POSIX the open file blocks nothing. It proves only half of that. On Windows no deletion is tried after the holder ends, and on POSIX deletion is not tried at all. Please cover deletion as fully as replacement, both during the hold and, where the hold blocks it, afterwards. The expected outcome should follow what the platform layer itself reports about open files blocking a replacement, so that a wrong answer there shows up against real file operations.

The comment above AFileAnotherProcessHoldsOpen makes two promises. On Windows, replacing and deleting the held file fail with an error the layer calls transient, and both work once the holder has let go. On POSIX, the open file blocks nothing. I compare these promises with what the body does, and deletion falls short on both systems.

In the Windows branch, MoveFileExW and DeleteFileW are each tried while the holder runs, and both errors go through Platform::IsTransientFileError. After holder.Wait() only MoveFileExW is tried again. Nothing shows that a deletion refused during the hold succeeds later, although that is exactly what makes a retry worthwhile. In the POSIX branch there is a single std::rename during the hold and no deletion of any kind.

I cannot fix the POSIX side by adding a deletion after the rename. Once staged.dll has been renamed over the held path, that path names the new file, while the helper still has the old one open. Deleting the path at that point removes a file nobody holds, so the check would pass without proving anything. Deleting first is no better, because the rename would then have no destination to replace. Each operation needs its own held file, so deletion gets its own test with its own holder process.

The second weakness is that the body chooses its expectations with the preprocessor. Platform::OpenFileBlocksReplace() is documented as the answer to precisely this question, covering both renaming over an open file and deleting it, yet this test never consults it. If I branch on that function instead, its answer is compared with what the operating system really does. A wrong true on POSIX would then fail, because the rename returns 0 where an error is expected. A wrong false on Windows would fail because the operation returns an error where 0 is expected.

For both tests to read the same on each system, the system calls have to move out of the test bodies. I put them into two small functions, TryRename and TryDelete, which return 0 on success and otherwise the system's error number: GetLastError() on Windows, errno on POSIX. That is the number IsTransientFileError is specified to take. I considered std::filesystem::rename and remove with an error_code, which would need no conditional code. However, the library then decides which system call runs and how its failure is reported, whereas the present test exercises MoveFileExW with MOVEFILE_REPLACE_EXISTING and DeleteFileW directly. I want to keep it that way.

The order of steps matters. The operation runs right after WaitForFile(ready) succeeds, and its result is stored before holder.Wait(), so waiting cannot overwrite the error. The helper receives "2000", which is probably the hold time in milliseconds, and each test now makes just one attempt within it. After the wait, the branch for a blocking platform requires a nonzero error, requires it to be transient, and repeats the operation expecting 0. The other branch requires that the first attempt already returned 0.

On POSIX, take a held file containing "old" and a staged file containing "new". Today std::rename returns 0, the held path reads "new", and the test ends without touching deletion. With the new code, TryRename returns 0 and the path still has to read "new". In the second test, TryDelete returns 0 while the helper has the file open, and afterwards fs::exists(held) must be false.

On Windows, with the same two files, the first deletion is refused today, probably with ERROR_SHARING_VIOLATION, which is 32. That value is checked as transient and then forgotten. In the new deletion test the 32 is kept in whileHeld and must be nonzero and transient. The holder then ends, a second TryDelete must return 0, and the path must be gone. Replacement keeps its present sequence: a transient refusal, then success after the wait, then the content "new".

No existing check is lost. The requirement that DeleteFileW fails during the hold, and that its error is transient, moves into the deletion test, and the holder's exit code is checked in both tests. I keep the name AFileAnotherProcessHoldsOpen for the replacement test in case something filters on it, and I narrow its comment to replacement, since deletion is described beside its own test. The accented file name stays in the replacement test, and I use it for deletion too, so that both wide-character calls see a path outside ASCII.

The cost is a second helper process and probably about two more seconds of run time. I could run two holders at once in a single test to save that, but a failure would then be harder to attribute, and an early assertion on replacement would hide the result for deletion. Separate tests are worth the wait here. The platform layer itself needs no change, because the new expectations are what the documentation of its two functions already promises.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace PlatformTest;
+
+// Renames `from` over `to`: 0, or the system's error number when it failed.
+int TryRename(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  return static_cast<int>(GetLastError());
+#else
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#endif
+}
+
+// Deletes `file`: 0, or the system's error number when it failed.
+int TryDelete(const fs::path& file) {
+#ifdef _WIN32
+  return DeleteFileW(file.c_str()) ? 0 : static_cast<int>(GetLastError());
+#else
+  return std::remove(file.c_str()) == 0 ? 0 : errno;
+#endif
+}
 
 TEST(ExecutableFileName, CarriesTheSuffixCMakeGivesTheTarget) {
   EXPECT_STREQ(Platform::kExecutableSuffix, EXPECTED_EXECUTABLE_SUFFIX);
@@ -56,9 +75,9 @@
 }
 
 // Another process holds the destination open as the C runtime opens files.
-// On Windows replacing and deleting it fail with an error the layer calls
-// transient, and both work once the holder has let go; on POSIX the open
-// file blocks nothing.
+// Where the layer says that this blocks a replacement, renaming over it fails
+// with an error the layer calls transient and works once the holder has let
+// go; elsewhere it works at once.
 TEST(TransientFileError, AFileAnotherProcessHoldsOpen) {
   TempDir temp;
   const fs::path held = temp.path() / u8"Grüße held.dll";
@@ -69,21 +88,38 @@
   ChildProcess holder(SelfPath(), HelperArguments("open-file", {Utf8(held), Utf8(ready), "2000"}));
   ASSERT_TRUE(holder.Started());
   ASSERT_TRUE(WaitForFile(ready));
-#ifdef _WIN32
-  ASSERT_FALSE(MoveFileExW(staged.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING));
-  const DWORD renameError = GetLastError();
-  EXPECT_TRUE(Platform::IsTransientFileError(static_cast<int>(renameError))) << renameError;
-  ASSERT_FALSE(DeleteFileW(held.c_str()));
-  const DWORD deleteError = GetLastError();
-  EXPECT_TRUE(Platform::IsTransientFileError(static_cast<int>(deleteError))) << deleteError;
+  const int whileHeld = TryRename(staged, held);
   EXPECT_EQ(holder.Wait(), 0);
-  EXPECT_TRUE(MoveFileExW(staged.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING))
-      << GetLastError();
-#else
-  EXPECT_EQ(std::rename(staged.c_str(), held.c_str()), 0) << errno;
-  EXPECT_EQ(holder.Wait(), 0);
-#endif
+  if (Platform::OpenFileBlocksReplace()) {
+    ASSERT_NE(whileHeld, 0);
+    EXPECT_TRUE(Platform::IsTransientFileError(whileHeld)) << whileHeld;
+    EXPECT_EQ(TryRename(staged, held), 0);
+  } else {
+    EXPECT_EQ(whileHeld, 0);
+  }
   EXPECT_EQ(ReadFileBytes(held), "new");
 }
 
+// The same for deleting. It has a held file of its own: after a replacement
+// the path names the new file, which nobody holds.
+TEST(TransientFileError, DeletingAFileAnotherProcessHoldsOpen) {
+  TempDir temp;
+  const fs::path held = temp.path() / u8"Grüße held.dll";
+  const fs::path ready = temp.path() / "ready";
+  WriteFileBytes(held, "old");
+  ChildProcess holder(SelfPath(), HelperArguments("open-file", {Utf8(held), Utf8(ready), "2000"}));
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(WaitForFile(ready));
+  const int whileHeld = TryDelete(held);
+  EXPECT_EQ(holder.Wait(), 0);
+  if (Platform::OpenFileBlocksReplace()) {
+    ASSERT_NE(whileHeld, 0);
+    EXPECT_TRUE(Platform::IsTransientFileError(whileHeld)) << whileHeld;
+    EXPECT_EQ(TryDelete(held), 0);
+  } else {
+    EXPECT_EQ(whileHeld, 0);
+  }
+  EXPECT_FALSE(fs::exists(held));
+}
+
 }  // namespace
